A client that reads the chat history can bound the page only by its number of messages. Messages differ widely in size, so the same `limit` can answer a few kilobytes or several megabytes, and a client on a slow link cannot tell beforehand.

Let GET /chat/history take an optional `max_bytes`. The page then keeps the newest messages whose JSON array fits that many bytes, still oldest first and within `limit`. The newest message is answered even when it alone is larger. Figures under 1024 count as 1024, and one that is not an integer is refused as for `limit`. Requests without `max_bytes` get the page they get today.

The history handler reads two query values, `with` and `limit`. `limit` is an optional integer that falls back to `default_history_limit` and is clamped between `min_history_limit` and `max_history_limit`. That is the one control a client has over how much comes back, and it counts messages rather than bytes.

The comment beside the database read states how far apart those two measures can be: up to 500 messages of 12 KB. A full page of that kind is about 6 MB of JSON, while 500 one-line messages are a small fraction of it. A client that wants to stay within a size therefore has to guess a low `limit`, and then it gets needlessly few messages whenever they are short.

The byte size is known only where the records are turned into JSON, which happens inside the function passed to `state.db->read`. That function already walks the loaded messages, and its comment says they are selected newest first so that the limit keeps the newest. A size bound wants the same preference, so this is the natural place for it: I take messages from the newest end until the next one would not fit, and the rest of the page is left out on its older side.

The present code cannot do this as it stands. It iterates from `rbegin()`, which is the oldest message, fills an `ordered_json` array and calls `to_compact` once at the end, so no size is known until everything has been written. I could write the whole array, measure it, drop the oldest record and write it again, but that repeats most of the work for every record dropped. Writing each record separately, newest first, gives its exact length at the moment the decision is needed.

So I introduce a small class, `ChatPageText`, which collects the written records and keeps the running length of the array they would form. The length starts at 2 for the brackets, and each record adds its own text plus one comma if another record is already there. `add_older` answers false when a record would take the length past the bound, and the loop stops at that point. `text()` joins the records in reverse, so the reply is still oldest first, and it can reserve exactly `m_bytes`.

I stop at the first message that does not fit instead of skipping it and trying smaller, older ones. Skipping would fill the budget better, but it would leave a hole in the middle of a conversation, and the client would have no means of noticing it. A page that is always an unbroken run ending at the newest message is much easier to use.

Take three messages whose records are 400, 500 and 300 bytes of JSON, newest first, and a request with `max_bytes=1024`. The present lines never read that value, so all three are answered, in 1204 bytes with the brackets and two commas. Under the new lines the length goes to 402, then to 903, and the third record would make it 1204, which is over 1024. The reply holds the two newest messages in 903 bytes, the older of them first. If the third record were 120 bytes instead, the length would be exactly 1024, and it would be kept, because the comparison is a strict greater-than.

The newest message needs its own rule. If it alone is larger than the bound, an empty array would look like a thread with no messages, which is wrong and gives the client nothing to act on. `add_older` therefore accepts the first record whatever its size. A request with `max_bytes=1024` whose newest message takes 12000 bytes of JSON gets that one message, in 12002 bytes. The bound can be exceeded only in this way, and the comment on the class says so.

For very small, zero or negative figures I follow what `limit` does, which is to hold the value in a range rather than refuse it. `history_byte_bound` raises anything below `min_history_page_bytes`, 1024, to that value, so `max_bytes=-5` behaves like `max_bytes=1024`. Doing this before the conversion to `std::uint64_t` also keeps a negative number from turning into an enormous bound. I set no upper end, since a figure larger than the page simply cuts nothing. A value that is not an integer goes through `query_refusal` with the parser's detail, as a bad `limit` does, and `limit` is checked first, so a request with both wrong still gets the complaint about `limit`.

When `max_bytes` is absent, `history_byte_bound` returns nothing and `add_older` never answers false, so the page is bounded by `limit` alone. I considered keeping the old array code for this case, but then two pieces of code would have to agree on the form of the reply. `to_compact` is documented to put no blank or line break between tokens, so joining separately written records with commas between brackets gives the same text as writing the whole array. An empty thread gives `[]` either way. The records also stay `ordered_json`, as `add_older` takes that type, so the order of their members is kept.

The cost stays about where it is. The strings of the records replace the JSON tree that used to hold all of them, and the writing still happens on the reader thread, as the comment there wants. With a bound, at most one record is written that is not sent. The database still loads up to `limit` messages, because `load_chat_history` takes only a count; stopping the query early would belong in the store, and the gain wanted here is in what travels to the client.

One consequence is worth stating for clients. Without `max_bytes`, a page with fewer messages than `limit` probably means that there is nothing older to show. With it, a short page can also mean that the size bound was reached. The reply is a bare array, so I see no place in it for a marker that would not break existing readers, and a client that asks for a byte bound knows that it did. Only requests that carry the parameter are affected.

The constant for the lower end sits in the anonymous namespace next to the code that uses it, as the header's limits are about message counts and nothing outside this handler needs the new value. The comment above `chat_history` describes the three query values together, since the size bound is otherwise easy to miss. I also include the standard headers for the types that the new code names, instead of relying on what other headers bring in.

Tests can go through the router that `realtime_router()` returns, as the chat route tests already do. They should pin down that a page without `max_bytes` is unchanged, that a bounded page is the newest unbroken run in oldest-first order, and that its body is no longer than the bound. The boundary deserves two cases, one where the last record fits exactly and one where it is a byte too long. Further cases are an oversized newest message answered alone, a negative figure treated as 1024, text instead of a number refused, and `limit` still applying when the byte bound is generous.

@@ -25,7 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -104,6 +109,62 @@
     }
 }
 
+// The least byte bound of a history page; a smaller figure counts as this one.
+constexpr std::int64_t min_history_page_bytes = 1024;
+
+// The byte bound a request asks for; nothing when it names none.
+std::optional<std::uint64_t> history_byte_bound(std::optional<std::int64_t> const& requested)
+{
+    if (!requested)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max(*requested, min_history_page_bytes));
+}
+
+// The JSON text of a history page: an array of message records, oldest
+// first. The records come newest first, so that a byte bound keeps the
+// newest. The newest one is kept whatever its size: an empty page would
+// look like a thread without messages.
+class ChatPageText {
+public:
+    explicit ChatPageText(std::optional<std::uint64_t> max_bytes)
+        : m_max_bytes(max_bytes)
+    {
+    }
+
+    // Puts the next older record into the page. False when it does not fit:
+    // the page ends there, as a still older one would leave a gap.
+    bool add_older(nlohmann::ordered_json const& record)
+    {
+        auto written = to_compact(record);
+        std::size_t const comma = m_records.empty() ? 0 : 1;
+        auto const grown = m_bytes + comma + written.size();
+        if (m_max_bytes && !m_records.empty() && grown > *m_max_bytes)
+            return false;
+        m_records.push_back(std::move(written));
+        m_bytes = grown;
+        return true;
+    }
+
+    std::string text() const
+    {
+        std::string joined;
+        joined.reserve(m_bytes);
+        joined += '[';
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (it != m_records.rbegin())
+                joined += ',';
+            joined += *it;
+        }
+        joined += ']';
+        return joined;
+    }
+
+private:
+    std::optional<std::uint64_t> m_max_bytes;
+    std::vector<std::string> m_records; // newest first
+    std::size_t m_bytes = 2; // the length of text(): the brackets at first
+};
+
 std::string_view first_header(Request const& request, http::field field)
 {
     auto found = request.headers.find(field);
@@ -161,15 +222,22 @@
     co_return reply;
 }
 
+// `with` names the thread. `limit` bounds the page by its number of messages
+// and `max_bytes`, when given, by the length of its JSON text; the bound
+// reached first ends the page on its older side.
 asio::awaitable<Result<Reply>> chat_history(AppState const& state, Request& request)
 {
     auto caller_result = co_await authenticated_user(state, request);
     auto caller = CO_TRY(std::move(caller_result));
-    auto query = CO_TRY(read_query(request, { "with", "limit" }));
+    auto query = CO_TRY(read_query(request, { "with", "limit", "max_bytes" }));
     auto requested_limit = query.integer("limit");
     if (!requested_limit)
         co_return query_refusal(requested_limit.error().detail);
     auto limit = std::clamp(requested_limit->value_or(default_history_limit), min_history_limit, max_history_limit);
+    auto requested_bytes = query.integer("max_bytes");
+    if (!requested_bytes)
+        co_return query_refusal(requested_bytes.error().detail);
+    auto const max_bytes = history_byte_bound(*requested_bytes);
     auto with_user_id = query.text("with");
 
     // Expired rows go at most once a purge interval, in batches in the
@@ -188,11 +256,13 @@
     // of 12 KB are no work for a network thread.
     auto loading = state.db->read([&](DbConnection& db) -> Result<std::string> {
         auto messages = TRY(load_chat_history(db, caller.id, with_user_id, limit));
-        // Selected newest first so the limit keeps the newest; answered oldest first.
-        auto records = nlohmann::ordered_json::array();
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            records.push_back(it->to_record());
-        return to_compact(records);
+        // Selected newest first so both bounds keep the newest; answered oldest first.
+        ChatPageText page(max_bytes);
+        for (auto& message : messages) {
+            if (!page.add_older(message.to_record()))
+                break;
+        }
+        return page.text();
     });
     auto page_result = co_await std::move(loading);
     co_return json_reply(CO_TRY(std::move(page_result)));
